In the `SelectStreams` table, every row spells out its whole expected summary by hand. The counts in "Streams shown: S of A" repeat what the row already says through its kept queues and its answer, and five rows also repeat the "(not in the answer: ...)" wording. Adding a queue to a row means correcting a number inside a string, and rewording the summary means touching all nine rows. Each row should state only what is particular to it, while the test still compares the complete summary text and expects exactly what it expects today.

Each `Row` holds the queues given to `select_streams`, the names asked for, the marks of the queues that should be kept, and the full summary line as a string. The test compares `marks(selection.queues)` with `row.shown` and `selection.summary` with `row.summary`. The second comparison is where the table repeats itself, because most of that string follows from the other members of the same row.

The summary has the form "Streams shown: S of A", where S is the number of queues kept and A is the number in the answer. In a `Row`, those are the sizes of `shown` and `answer`. Every row therefore states both counts twice, once as list entries and once as digits in a literal. Five of the nine rows also repeat the bracketed frame around the missing names. The part that says something new, namely how a missing name is quoted, sits in the middle of that boilerplate.

I want the row to keep only that part. The last member becomes `missing`, the list of missing names exactly as the summary should print it, and it is empty when each wanted name has a queue. A small function, `expected_summary`, builds the full line from `shown.size()`, `answer.size()` and `missing`. It adds the bracketed frame only when `missing` is not empty, so the four rows that find all their names still expect a summary with no brackets at all.

I considered going further and deriving the missing names from `wanted` as well. That would require the test to repeat the matching, the quoting and the limit of 20 names, which are the very things the rows are meant to pin down. A mistake copied into both places would then pass unnoticed. The escaped text stays a literal for that reason, and so does the ending "and 99980 more" in the row with 100000 names. Only the two counts and the fixed wording are assembled, and they are assembled from expectations in the row, not from what `select_streams` returns.

Two rows show that the expected text does not move. In `same_title_twice_in_service_order`, the literal today is "Streams shown: 2 of 3". The row keeps "Main/a" and "Main/c" out of three queues, so the function gives 2 and 3 with an empty `missing`, and the result is the same text. In `nothing_left`, the literal today is `Streams shown: 0 of 1 (not in the answer: "main")`. With `missing` holding just the quoted `main`, an empty `shown` and one queue in the answer, the function produces that text again.

The edge cases are the rows where a size is zero or a name is unusual. `empty_answer` has neither queues nor marks, so it yields "0 of 0" followed by the bracketed "Main". `title_as_drawn` has a NUL inside its mark, but the function counts the entries of `shown` and never reads their text, so the result is "1 of 1". In `names_not_in_the_answer`, the backslashes, the `\\x0A` and the Hebrew letters have to survive character for character, since they are the point of that row.

The comment at the top of the table explains that the summary counts queues and not names, with "2 of 3" as its example. Once the rows no longer contain that text, the explanation belongs beside the function that does the counting, so I move it there. The remarks on case, on escaping and on the lengths 11 and 13 still describe the rows and stay with them. The new function chains `append` on a `std::string`, as the loop that makes the names S0 to S99999 already does.

No additional row is needed, because the set of behaviours under test is the same. What matters is that the final check remains an `EXPECT_EQ` on the complete `selection.summary`, so a wrong count, a stray bracket or a badly quoted name still fails and prints the whole line. A row whose `shown` list disagrees with its summary can no longer be written by accident, since there is only one place to state how many queues are kept.

@@ -35,45 +35,55 @@
     std::vector<VuvadQueue> answer;
     std::vector<std::string> wanted;
     std::vector<std::string> shown;  // title/mark of each queue kept, in order
-    std::string summary;
+    // The names no queue has, quoted and listed as the summary prints them; empty when each wanted
+    // name has a queue.
+    std::string missing;
 };
+
+// The whole summary a row expects. It counts queues, not names: the single name "Main" matching
+// two of three queues gives "2 of 3".
+std::string expected_summary(const Row& row) {
+    auto out = std::string("Streams shown: ")
+                   .append(std::to_string(row.shown.size()))
+                   .append(" of ")
+                   .append(std::to_string(row.answer.size()));
+    if (!row.missing.empty()) out.append(" (not in the answer: ").append(row.missing).append(")");
+    return out;
+}
 
 // The table is built on the first call and then kept, so it is ready whenever the instantiation
 // below asks for it during static initialisation.
 const std::vector<Row>& rows() {
-    // The summary counts queues, not names: the single name "Main" matching two of three queues
-    // gives "2 of 3". Matching respects case, so "main" finds nothing. Missing names are quoted
-    // with control and direction characters escaped, while ordinary letters, Hebrew ones included,
-    // stay readable. In the last row the lengths 11 and 13 are given because a plain literal would
-    // end at the NUL.
+    // Matching respects case, so "main" finds nothing. Missing names are quoted with control and
+    // direction characters escaped, while ordinary letters, Hebrew ones included, stay readable. In
+    // the last row the lengths 11 and 13 are given because a plain literal would end at the NUL.
     static const std::vector<Row> all = {
         {"order_of_the_config",
          {queue("Main", "a"), queue("Side", "b"), queue("Third", "c")},
          {"Third", "Main"},
          {"Third/c", "Main/a"},
-         "Streams shown: 2 of 3"},
+         ""},
         {"unnamed_queue_by_its_shown_title",
          {queue("Main", "a"), queue(smashrequest::unnamed_stream, "b")},
          {smashrequest::unnamed_stream},
          {"Stream Queue Not Named/b"},
-         "Streams shown: 1 of 2"},
+         ""},
         {"same_title_twice_in_service_order",
          {queue("Main", "a"), queue("Side", "b"), queue("Main", "c")},
          {"Main"},
          {"Main/a", "Main/c"},
-         "Streams shown: 2 of 3"},
+         ""},
         {"names_not_in_the_answer",
          {queue("Main", "a"), queue("Side", "b"), queue("Third", "c")},
          {"Main", "Side Stage", "Back \"Room\"\n", "\u202eegatS\u2069 \u05e9\u05dc"},
          {"Main/a"},
-         "Streams shown: 1 of 3 (not in the answer: \"Side Stage\", \"Back \\\"Room\\\"\\x0A\", "
-         "\"\\u202EegatS\\u2069 \u05e9\u05dc\")"},
+         "\"Side Stage\", \"Back \\\"Room\\\"\\x0A\", \"\\u202EegatS\\u2069 \u05e9\u05dc\""},
         {"c1_control_in_a_name",
          {queue("Main", "a")},
          {"Side\xc2\x9b"
           "2J"},
          {},
-         "Streams shown: 0 of 1 (not in the answer: \"Side\\u009B2J\")"},
+         "\"Side\\u009B2J\""},
         {"many_names_not_in_the_answer",
          {queue("Main", "a")},
          [] {
@@ -85,22 +95,21 @@
              return names;
          }(),
          {},
-         "Streams shown: 0 of 1 (not in the answer: \"S0\", \"S1\", \"S2\", \"S3\", \"S4\", "
-         "\"S5\", \"S6\", "
-         "\"S7\", \"S8\", \"S9\", \"S10\", \"S11\", \"S12\", \"S13\", \"S14\", \"S15\", \"S16\", "
-         "\"S17\", \"S18\", \"S19\" and 99980 more)"},
+         "\"S0\", \"S1\", \"S2\", \"S3\", \"S4\", \"S5\", \"S6\", \"S7\", \"S8\", \"S9\", "
+         "\"S10\", \"S11\", \"S12\", \"S13\", \"S14\", \"S15\", \"S16\", \"S17\", \"S18\", "
+         "\"S19\" and 99980 more"},
         {"nothing_left",
          {queue("Main", "a")},
          {"main"},
          {},
-         "Streams shown: 0 of 1 (not in the answer: \"main\")"},
-        {"empty_answer", {}, {"Main"}, {}, "Streams shown: 0 of 0 (not in the answer: \"Main\")"},
+         "\"main\""},
+        {"empty_answer", {}, {"Main"}, {}, "\"Main\""},
         // The board draws a title up to its first NUL.
         {"title_as_drawn",
          {queue(std::string("Main\0hidden", 11), "a")},
          {"Main"},
          {std::string("Main\0hidden/a", 13)},
-         "Streams shown: 1 of 1"},
+         ""},
     };
     return all;
 }
@@ -113,7 +122,7 @@
     const Row& row = GetParam();
     const auto selection = select_streams(row.answer, row.wanted);
     EXPECT_EQ(marks(selection.queues), row.shown);
-    EXPECT_EQ(selection.summary, row.summary);
+    EXPECT_EQ(selection.summary, expected_summary(row));
 }
 
 // The generator replaces gtest's numeric suffixes with the row names, so a single row can be
